Three disc tests move the user's cache by saving `XDG_CACHE_HOME`, overwriting it and writing it back in their last line. When the variable was not set beforehand, it ends up set to an empty value, and a test that stops early would leave it pointing at a temporary folder. These tests should leave the environment as they found it, however they end, and that should itself be checked. The track file tests also use one drive only. Please cover that two drives keep separate files, and that placed files are empty and recognised as the program's own.

Three tests here need the user's cache somewhere else: `TrackFilesTakeThePlaceOfThoseBefore`, `ATrackWhoseFileCannotBeMadeLeavesNoGap` and `WithoutACacheThereAreNoTrackFiles`. Each one reads `XDG_CACHE_HOME` with `qgetenv` into `saved`, overwrites it with `qputenv`, does its work and calls `qputenv` with `saved` as its last statement. The same three steps are therefore written out three times, and each copy has the same two weaknesses.

The first weakness is that `qgetenv` does not distinguish reliably between a variable that is absent and one that is empty. For an absent variable it returns a null `QByteArray`, and handing that to `qputenv` creates the variable with an empty value. On a machine where `XDG_CACHE_HOME` is not set, which is common on a desktop, the first of these tests to run leaves the variable set for the rest of the process.

Take that case with concrete values. Before the test the variable is absent, during the test it holds something like `/tmp/abc`, and after the present last line it exists and holds an empty text. With the new code it is absent again afterwards. If the variable holds `/home/me/.cache` at the start, both versions put exactly that text back, so only the absent case gives a different result.

An empty `XDG_CACHE_HOME` is probably harmless in practice, because the XDG convention treats an empty value like a missing one. I still do not want the tests to depend on that, since the comment at the top of the file promises that the saved value is put back. For a variable that never existed there is no value to put back, and writing an empty one is not the same state.

The second weakness is that the restoring line runs only if control reaches it. An `ASSERT_` macro returns from the test body, and an exception leaves it too. Today the one `ASSERT_TRUE` in these three tests, the one on `blocker.open`, stands before the variable is changed, so it does no damage. An assertion placed after the `qputenv` would silently leave later tests in the same process with a cache path whose temporary folder has already been deleted.

Both problems go away if the restoring is tied to a scope. I add a small class, `CacheAt`, to the anonymous namespace. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, keeps the old value and then writes the new path. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. I disable copying and moving, because a second object holding the same saved state would restore it twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It does not fit well, because these tests are in the `DiscContents` suite as plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename some tests. A fixture would also want to own the temporary folder, while `WithoutACacheThereAreNoTrackFiles` deliberately points the cache at a plain file.

For the same reason `CacheAt` takes a path and does not create a folder itself. The two tests that want a real cache pass `cache.path()`, and the one that wants an unusable cache passes `blocker.fileName()`. In each test the object is declared after the `QTemporaryDir`, so it is destroyed first. The environment is therefore restored before the folder disappears, which is the order that the present last lines also give.

The class has a branch that matters only on some machines, so it needs a check that does not depend on how the developer's shell is set up. `ACacheThatWasMovedIsPutBackAsItWas` first creates an outer `CacheAt` at `/outer`, then an inner one at `/inner` within a block. Inside the block the variable must read `/inner`, and after it `/outer`. Neither path is touched on disk, since the test only looks at the variable.

The same test then removes the variable with `qunsetenv`, opens another block with an inner `CacheAt`, and expects the variable to be absent afterwards. With the present save-and-write-back pattern this last expectation would fail, because the variable would exist with an empty value. The outer object also protects the real environment from this test: whatever happens in between, its destructor puts back the state from before the test started.

With moving the cache reduced to one line, it is cheap to cover what the placing tests leave open. The existing replacement test places files for `sr0` twice and confirms that `1 Old.wav` is gone, but it involves no second drive. If placing for one drive cleared a folder shared by all drives, that test would still pass. `placeTrackFiles` is documented as replacing what was in the drive's own folder, so files of another drive must survive.

`EachDriveKeepsTrackFilesOfItsOwn` pins that down. It places `1 a.wav` for `sr0` and `1 b.wav` for `sr1`, and then places `1 c.wav` for `sr0`. Afterwards the folder of `sr0` must hold `1 c.wav` alone and the folder of `sr1` must still hold `1 b.wav`. It also expects `discOfVolume` to name `sr1` for the second folder with an empty mount table, just as the existing test does for `sr0`, so the two folders cannot be confused.

The other gap concerns the files themselves. `placeTrackFiles` promises empty files, and `isInOwnDiscFolder` promises to recognise a track file that the program put there, but the replacement test compares only paths and names. `PlacedTrackFilesAreEmptyAndKnownAsOwn` checks that two paths come back, and that each one exists, has size 0 and is recognised. I check existence separately because `QFile::size` also gives 0 for a missing file. A path with the same file name directly in the temporary cache folder must not be recognised, so the answer cannot rest on the name alone.

The checks in the three existing tests stay word for word, and only the handling of the variable around them changes. The comment at the top of the file has to change with them, because it describes saving and writing back a value by hand. It now names `CacheAt` and says that the environment is put back as it was. No new include is needed: the environment functions come with the Qt headers already in use, as `qgetenv` and `qputenv` do, and `QFile` and `QDir` are included.

@@ -2,8 +2,8 @@
  * Checks how a drive's table-of-contents answer becomes a list of tracks, how titles printed by a
  * disc tool become file names, where track files are placed in a drive's cache folder, how drives
  * are listed and failing devices reported, and how the search over drives picks a disc. Tests that
- * move the cache set XDG_CACHE_HOME to a temporary folder and put the saved value back at their
- * end, so each starts from an empty cache of its own.
+ * move the cache do so with CacheAt, which points XDG_CACHE_HOME to a path of the test and puts the
+ * environment back as it was when the test ends, so each starts from an empty cache of its own.
  */
 #include "util/DiscContents.h"
 
@@ -28,6 +28,32 @@
                                               "00100200000046b1"
                                               "0014030000008f20"
                                               "0014aa00000123ff");
+
+/// Moves the user's cache to a path for as long as the object lives. Afterwards XDG_CACHE_HOME is as
+/// it was before, and a variable that was not set is not set again, however the test ends.
+class CacheAt
+{
+public:
+    explicit CacheAt(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(variable))
+        , saved(qgetenv(variable))
+    {
+        qputenv(variable, path.toUtf8());
+    }
+    ~CacheAt()
+    {
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable); // an empty value would not be the same
+    }
+    Q_DISABLE_COPY_MOVE(CacheAt)
+
+private:
+    static constexpr const char* variable = "XDG_CACHE_HOME";
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 } // namespace
 
@@ -82,9 +108,8 @@
 {
     // The cache folder follows XDG_CACHE_HOME, so the temporary folder keeps the test off the
     // user's real cache.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    const QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const QTemporaryDir cache;
+    const CacheAt moved(cache.path());
     // This first placing leaves 1 Old.wav behind, which the second placing must remove.
     placeTrackFiles(u"sr0"_s, {u"1 Old.wav"_s});
     const QStringList paths = placeTrackFiles(u"sr0"_s, {u"1 a.wav"_s, u"2 b.wav"_s});
@@ -92,7 +117,52 @@
     EXPECT_EQ(QDir(folderOfDisc(u"sr0"_s)).entryList(QDir::Files), QStringList({u"1 a.wav"_s, u"2 b.wav"_s}));
     // A folder made by folderOfDisc names its drive again even with an empty mount table.
     EXPECT_EQ(discOfVolume(folderOfDisc(u"sr0"_s), {}), u"sr0"_s);
-    qputenv("XDG_CACHE_HOME", saved);
+}
+
+TEST(DiscContents, ACacheThatWasMovedIsPutBackAsItWas)
+{
+    // The outer object puts the real environment back, whatever happens to the variable below.
+    const CacheAt outer(u"/outer"_s);
+    {
+        const CacheAt inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/outer"));
+    // A variable that was not set must be absent again, not there with an empty value.
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheAt inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+TEST(DiscContents, EachDriveKeepsTrackFilesOfItsOwn)
+{
+    const QTemporaryDir cache;
+    const CacheAt moved(cache.path());
+    placeTrackFiles(u"sr0"_s, {u"1 a.wav"_s});
+    placeTrackFiles(u"sr1"_s, {u"1 b.wav"_s});
+    // A new disc in the first drive replaces the files of that drive and leaves those of the other.
+    placeTrackFiles(u"sr0"_s, {u"1 c.wav"_s});
+    EXPECT_EQ(QDir(folderOfDisc(u"sr0"_s)).entryList(QDir::Files), QStringList{u"1 c.wav"_s});
+    EXPECT_EQ(QDir(folderOfDisc(u"sr1"_s)).entryList(QDir::Files), QStringList{u"1 b.wav"_s});
+    EXPECT_EQ(discOfVolume(folderOfDisc(u"sr1"_s), {}), u"sr1"_s);
+}
+
+TEST(DiscContents, PlacedTrackFilesAreEmptyAndKnownAsOwn)
+{
+    const QTemporaryDir cache;
+    const CacheAt moved(cache.path());
+    const QStringList paths = placeTrackFiles(u"sr0"_s, {u"1 a.wav"_s, u"2 b.wav"_s});
+    ASSERT_EQ(paths.size(), 2);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile::exists(path)); // since a missing file has the size 0 as well
+        EXPECT_EQ(QFile(path).size(), 0);
+        EXPECT_TRUE(isInOwnDiscFolder(path));
+    }
+    // The same name outside the drive's folder is no track file of ours.
+    EXPECT_FALSE(isInOwnDiscFolder(cache.filePath(u"1 a.wav"_s)));
 }
 
 TEST(DiscContents, ADriveThatIsNotThereSaysSo)
@@ -132,13 +202,11 @@
 
 TEST(DiscContents, ATrackWhoseFileCannotBeMadeLeavesNoGap)
 {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    const QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const QTemporaryDir cache;
+    const CacheAt moved(cache.path());
     // The middle name is longer than a file name may be, so that file cannot be made; still three
     // paths come back, one for each name.
     EXPECT_EQ(placeTrackFiles(u"sr0"_s, {u"1 a.wav"_s, u"2 %1.wav"_s.arg(QString(300, u'x')), u"3 c.wav"_s}).size(), 3);
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(DiscContents, TheStatedLengthCountsFromBehindItself)
@@ -186,15 +254,13 @@
 
 TEST(DiscContents, WithoutACacheThereAreNoTrackFiles)
 {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     const QTemporaryDir folder;
     // A plain file stands where the cache folder should be, so no folder can be made under it and
     // no path comes back.
     QFile blocker(folder.filePath(u"cache"_s));
     ASSERT_TRUE(blocker.open(QFile::WriteOnly));
-    qputenv("XDG_CACHE_HOME", blocker.fileName().toUtf8());
+    const CacheAt moved(blocker.fileName());
     EXPECT_TRUE(placeTrackFiles(u"sr0"_s, {u"1 a.wav"_s}).isEmpty());
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(DiscSearch, TheFirstDriveWithAnAudioDiscIsTakenAndNoFaultOfAnotherStays)
